RenderScene promises a picture that does not depend on what another user of the OpenGL context left behind, but some leftovers still change it. A changed depth clear value, colour logic operation, fill polygon offset, any of the six standard clip planes, or a spotlight cone or distance attenuation on light 0 can hide or recolour parts of the scene. The frame should look the same regardless of these settings.

The setup assigns the depth mask, the depth test and GL_LESS, then disables a list of capabilities so that nothing inherited affects the drawing. That list covers blending, culling, scissoring, stippling and more, but it leaves out GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL and the clip planes. The depth clear value is not set next to the depth function either. For light 0, the ambient, diffuse and specular colours are set, but the spot cutoff and the attenuation factors are not. The header of RenderScene promises an image that is independent of other users of the context, and each of these omissions breaks that promise.

The depth clear value is the worst case. Suppose something sharing the context leaves it at 0.0. A depth clear then fills the buffer with 0.0, and under GL_LESS a fragment at depth 0.4 fails because 0.4 is not less than 0.0, so no geometry appears. With glClearDepth(1.0) in the setup, the same fragment is compared with 1.0 and passes. A left-over GL_COLOR_LOGIC_OP with GL_NOOP also loses the drawing: fragments leave the colour buffer unchanged, while glClear still works. Once the capability is disabled, fragment colours are written normally.

Light 0 needs similar care. With a left-over cutoff of 20 degrees, a vertex outside the cone gets no diffuse light and keeps only its ambient part. A cutoff of 180 is the special value that means no cone, so the spot exponent and direction no longer matter and I leave them alone. Attenuation applies only when the fourth component of the light position is non-zero. m_afLight0Position has 0 there by default, but it is a field of the frame, so I also set the default factors 1, 0 and 0 instead of relying on the light staying directional.

I prefer assigning the values to wrapping the frame in glPushAttrib and glPopAttrib. Saving the state would protect other users from this renderer, but the frame would still start with whatever they left. Explicit values also match how the surrounding setup works, and they cost only a few calls per frame. For the clip planes I loop from GL_CLIP_PLANE0 to GL_CLIP_PLANE5, the six that OpenGL guarantees, which avoids querying the implementation. Of the polygon offset switches only the fill one matters, because the polygon mode is set to GL_FILL right afterwards.

In a context that still has the OpenGL defaults, every new call assigns the value already in force, so those pictures should stay the same. A render test should draw a reference frame, disturb one of these settings at a time, draw the same frame again and require equal pixels. The clip plane case needs a plane equation that really cuts the scene, and the polygon offset case needs an offset large enough to change which of the surface and the curves is in front. The attenuation case needs a light position with a non-zero fourth component, since a directional light would pass even without the fix.

@@ -52,12 +52,18 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // A depth clear empties the buffer to the far end of the range, so that whatever is
+    // drawn first passes the test.
+    glClearDepth(1.0);
 
     for (GLenum cap :
-         {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D,
-          GL_TEXTURE_2D, GL_FOG, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_POINT_SMOOTH, GL_LINE_SMOOTH,
-          GL_POLYGON_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_LIGHTING})
+         {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST,
+          GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_COLOR_MATERIAL, GL_NORMALIZE,
+          GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE,
+          GL_POLYGON_OFFSET_FILL, GL_LIGHTING})
         glDisable(cap);
+    // The six clip planes every OpenGL has; only the projection's own bounds clip.
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
     glPointSize(static_cast<GLfloat>(frame.m_fPointSize * devicePixelRatio));
@@ -77,6 +83,12 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    // It shines evenly: a cutoff of 180 degrees means no spotlight cone, and these
+    // factors mean no falloff with distance, should the position have one.
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, frame.m_afMaterialAmbientDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT, GL_EMISSION, black);
